In the trim segment node, `evaluateGraphic` does too many jobs in one body. It converts the start and end percentages, reads the growth variable name, gathers indices, picks the trim with or without growth, and resets the index list by hand between graphics. If that reset were lost, one graphic's segments would be applied to the next. The percent scale also stands separately in the parameter bounds and in the conversion.

Please restructure this so the per-graphic trimming state is managed in one place and the percent scale is stated once. Trim results, parameter defaults and bounds must stay exactly as they are.

The trimming part of `evaluateGraphic` is one long sequence. It defines a local `fraction` lambda, reads the start, the end and the growth variable name from the cache, declares an `indices` vector, and passes two lambdas to `walkSelection`. The first lambda pushes an index. The second looks up the growth variable, builds a `SegmentTrimmer`, chooses between two `trimSegments` overloads and finally clears the vector.

The awkward part is the life of `indices`. It is a local of the enclosing function, it is filled by one lambda and consumed by the other, and it is only correct because the second lambda ends with `indices.clear()`. Segment indices count within one graphic, as the comment there says. If the first graphic selects segments 0 and 3 and the second selects only segment 1, the second call must receive just 1. Without the clear it would receive 0, 3 and 1. The code is right today, but the rule that keeps it right is spread over three separate spots in the function.

The second awkwardness is the percent scale. `addOwnParameters` bounds both parameters to the range 0.0 to 100.0, while the conversion multiplies by 10000.0 and divides by 1000000.0. The 10000.0 is really one million steps divided by one hundred percent, but nothing in the code says so. A reader has to work out that the two places describe the same scale.

I want the gathered indices, the window and the growth name to belong to one small class in the anonymous namespace, which I call `SelectionTrim`. Its constructor reads the three values from the cache. `gather` adds an index, and `finishGraphic` trims one graphic and clears the list. The list then becomes private, and the only function that consumes it is also the one that empties it. `evaluateGraphic` is left with preparing the segment mask and walking it.

I considered private member functions on the node instead, but they would have to be declared in its header, and the index list would still have to be passed between them. Storing the list on the node is worse: `evaluateGraphic` is const, and evaluation jobs call the const hooks from worker threads, so mutable node state would be a hazard. A `SelectionTrim` that is local to one `evaluateGraphic` call shares nothing with any other call, exactly like the present local vector.

I also considered declaring the vector inside the second lambda, so that it could not outlive a graphic. That does not work, because the indices arrive through the first lambda before the second one runs. Some object has to outlive both callbacks. Clearing the vector rather than replacing it also lets its storage be reused for the next graphic, as happens now.

For the scale I introduce `WholePercent`, which is 100.0, and `FractionSteps`, which is 1000000.0. The parameter bounds and the default end use `WholePercent`, and the conversion derives its multiplier from both constants. The grouping matters here. `FractionSteps / WholePercent` is exactly 10000.0, so multiplying the percentage by that quotient performs the same floating-point operation as today. Multiplying by one million first and dividing by one hundred afterwards could round differently for some inputs, so the parentheses have to stay.

Take the defaults as an example. A start of 20 gives 200000 steps and a fraction of 0.2, and an end of 100 gives 1000000 steps and a fraction of 1.0, both under the present lines and under the new ones. A typed 33.33333 becomes about 333333.3 steps, rounds to 333333 and ends as 0.333333 in both versions. I leave the literal 20 for the default start as it is, because it is a choice of default and not a part of the scale.

The growth lookup must stay a per-graphic decision. An empty name gives a null pointer without any lookup, and a graphic without a matching point variable gives a null pointer as well. Both cases must still reach the overload that takes no variable. It would be tempting to always pass the pointer and drop the branch, but the trimmer's variable overload reads a null variable as all zeros, which is not the same as one fixed window for every segment. So the branch moves into `finishGraphic` unchanged.

Little else has to change. The comment at the top of the file describes the gathering and clearing, so it should name the class that now does this work. The code uses `std::uint32_t` and the new class stores a vector of it, so I include `<cstdint>` directly. The parameter ids, the `growth` default and the dirty flags are untouched, so I see nothing here that affects saved records.

A useful test evaluates a hierarchy of two graphics with different selected segments, where only one graphic carries the growth variable. It should show that each graphic has only its own selected segments trimmed and that the graphic without the variable gets the plain window. A second case with an empty growth name should trim both graphics plainly. A third should check that a new node still starts at 20 and 100 with bounds of 0 and 100. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Trims the selected segments of each graphic to a start and end fraction, using a per-point
  * growth variable where the graphic has one. The selection is first turned into a segment mask,
- * then walked graphic by graphic: indices are gathered in a shared list, handed to a
- * SegmentTrimmer in one call and cleared for the next graphic. Reading a first-format record adds
+ * then walked graphic by graphic: SelectionTrim gathers the indices, hands them to a
+ * SegmentTrimmer in one call and clears them for the next graphic. Reading a first-format record adds
  * the growth parameter it lacks.
  */
 #include "plugins/shapes/modifiers/trim_segment_node.h"
@@ -21,6 +21,7 @@
 #include "kernel/graphic/graphic.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,53 @@
     {TrimSegmentNode::GrowthVariableParameter, plain("Growth Variable")},
 };
 
+// A segment's whole length in the unit of the start and end parameters.
+constexpr double WholePercent = 100.0;
+// Fractions are kept to six decimals.
+constexpr double FractionSteps = 1000000.0;
+
+// Rounded, so that values typed alike compare alike (std::round rounds halves away from zero).
+// For example, 33.33333 percent becomes 333333.3, rounds to 333333 and ends as 0.333333.
+double fractionOfPercent(double percent)
+{
+    return std::round(percent * (FractionSteps / WholePercent)) / FractionSteps;
+}
+
+// Trims the selected segments of one graphic after another with the values of one cache. Indices
+// count within one graphic, so finishGraphic leaves none behind for the next.
+class SelectionTrim
+{
+public:
+    explicit SelectionTrim(SceneNodeCache* cache)
+        : m_start(fractionOfPercent(cache->doubleValue(TrimSegmentNode::StartParameter))),
+          m_end(fractionOfPercent(cache->doubleValue(TrimSegmentNode::EndParameter))),
+          m_growthName(cache->stringValue(TrimSegmentNode::GrowthVariableParameter).toUtf8().toStdString())
+    {
+    }
+
+    void gather(std::uint32_t segment) { m_segments.push_back(segment); }
+
+    void finishGraphic(Graphic& graphic)
+    {
+        // The lookup is made in each graphic by itself. An empty name, or a graphic without that
+        // variable, leaves the pointer null and selects the trim without growth.
+        Variable<double>* growth =
+            m_growthName.empty() ? nullptr : graphic.variableIfExists<double>(m_growthName, PointComponent);
+        SegmentTrimmer trimmer(&graphic);
+        if (growth)
+            trimmer.trimSegments(m_segments, growth, m_start, m_end);
+        else
+            trimmer.trimSegments(m_segments, m_start, m_end);
+        m_segments.clear();
+    }
+
+private:
+    double m_start;
+    double m_end;
+    std::string m_growthName;
+    std::vector<std::uint32_t> m_segments;
+};
+
 } // namespace
 
 TrimSegmentNode::TrimSegmentNode() : SheetModifierNode(IdType, TrimSegmentSheet)
@@ -49,8 +97,8 @@
 {
     // With the defaults of 20 and 100 a new node cuts off the first fifth of each selected segment
     // and keeps the rest.
-    addParameter(DoubleParameter::createBounded(StartParameter, 20, 0.0, 100.0, ValueDirtyFlags));
-    addParameter(DoubleParameter::createBounded(EndParameter, 100.0, 0.0, 100.0, ValueDirtyFlags));
+    addParameter(DoubleParameter::createBounded(StartParameter, 20, 0.0, WholePercent, ValueDirtyFlags));
+    addParameter(DoubleParameter::createBounded(EndParameter, WholePercent, 0.0, WholePercent, ValueDirtyFlags));
     addParameter(new VariableParameter(GrowthVariableParameter, VariableDouble, PointComponent, InputPort,
                                        QStringLiteral("growth"), QString(), ValueDirtyFlags));
 }
@@ -74,30 +122,10 @@
     GraphicMask segments = input.converted(*graphic, SegmentComponent);
     // Nothing selected trims every segment.
     segments.fillIfEmpty(graphic, true);
-    // Percentages as fractions kept to six decimals, so that values typed
-    // alike compare alike (std::round rounds halves away from zero).
-    const auto fraction = [](double percent) { return std::round(percent * 10000.0) / 1000000.0; };
-    // For example, 33.33333 percent becomes 333333.3, rounds to 333333 and ends as 0.333333.
-    const double start = fraction(cache->doubleValue(StartParameter));
-    const double end = fraction(cache->doubleValue(EndParameter));
-    const std::string name = cache->stringValue(GrowthVariableParameter).toUtf8().toStdString();
-
-    std::vector<std::uint32_t> indices;
+    SelectionTrim trim(cache);
     walkSelection<SegmentComponent>(
-        segments, *graphic, [&](Graphic&, std::uint32_t index) { indices.push_back(index); },
-        [&](Graphic& h) {
-            // The lookup is made in each graphic by itself. An empty name, or a graphic without
-            // that variable, leaves the pointer null and selects the trim without growth.
-            Variable<double>* growth = name.empty() ? nullptr : h.variableIfExists<double>(name, PointComponent);
-            SegmentTrimmer trimmer(&h);
-            if (growth)
-                trimmer.trimSegments(indices, growth, start, end);
-            else
-                trimmer.trimSegments(indices, start, end);
-            // Indices count within one graphic, so any left here would be applied to the segments
-            // of the next.
-            indices.clear();
-        });
+        segments, *graphic, [&](Graphic&, std::uint32_t index) { trim.gather(index); },
+        [&](Graphic& h) { trim.finishGraphic(h); });
 }
 
 } // namespace krel::shapes
